The GDI layer never runs out of resources the way a Windows process does. A component that leaks device contexts can go on creating them without end. Bitmaps are checked against 2 GiB one at a time, so their total can grow far past what one process could map. Leaks that would break on Windows therefore stay hidden here. GetDC, CreateCompatibleDC and CreateDIBSection should fail with ERROR_NOT_ENOUGH_MEMORY once 10,000 objects are alive. CreateDIBSection should also fail that way when all live bitmaps together would need more than 2 GiB of pixels. Deleting a bitmap must make its room available again.

The three functions that create objects here have no notion of a process running out. GetDC refuses an injected failure or a non-null hwnd, and otherwise it allocates an HDC__ and records it in g_live. CreateCompatibleDC does the same once its hdc argument has been checked. Neither of them looks at how many objects g_live already holds.

CreateDIBSection does have a limit, but it applies to one bitmap at a time. It compares bytes, the pixel size of the requested bitmap, with 2^31. The comment beside it explains this as what a 32-bit process could map. That reason concerns the whole process, yet nothing adds up the bitmaps that already exist.

Two example inputs show the gap. A 16384 x 16384 bitmap takes 2^30 bytes, which is below the limit, so today a third or a tenth one is accepted for as long as calloc delivers. Likewise, the 10,001st GetDC(nullptr) without a release succeeds just as the first one does.

This matters because the layer stands in for Windows, where a process gets 10,000 GDI handles by default. The capture code builds a bitmap and a memory DC for each bitmap context and also takes a screen DC. If one of these is lost on some path, a Windows process eventually gets null handles, while here the program only grows. Tests can compare kvr::gdi::liveObjects() before and after, but that helps only where somebody thought of writing the comparison.

I want two process-wide limits. kMaxObjects is 10,000 and covers screen DCs, memory DCs and bitmaps together, because g_live holds all three kinds. kMaxPixelBytes is the existing 2^31, now applied to the sum over all bitmaps. The stock bitmap is not in g_live, so it takes no handle, and its pixels are not counted either.

Both refusals use ERROR_NOT_ENOUGH_MEMORY. CreateDIBSection already reports that code for an oversized bitmap and for a failed calloc, so a caller that handles those cases needs nothing new. The checks for a wrong handle still come first. A bad hdc therefore gives ERROR_INVALID_HANDLE even when the process is at its limit, and injected failures are still asked for before anything else.

For the DCs the check is simple, because the count and the insertion can share one hold of g_lock. GetDC currently allocates before it takes the lock, so I move the allocation behind the check. A refused call then has nothing to clean up. CreateCompatibleDC already holds the lock at that point and only needs the extra condition.

CreateDIBSection is harder, because it checks the DC under g_lock, lets go of the lock for calloc, and takes it again to record the bitmap. If I only compared the totals in the first locked block, two threads could both see the last free gigabyte and both take it. Holding the lock across calloc would close that window, but zeroing a large block could then stall every other GDI call. I prefer to keep the allocation outside the lock.

So the first locked block reserves the room. A small class, BitmapRoom, adds the bytes to g_pixelBytes and counts one bitmap in g_pendingBitmaps. Once the bitmap exists, giveTo records it in g_live and drops the pending count under the same lock, so the handle is never counted twice or missed. If calloc fails, the destructor returns both the bytes and the pending handle. An explicit release on the failing path would also work, but the destructor additionally covers an exception from new or from the map insertion.

The destructor takes g_lock itself, so its place relative to the lock guards matters. The room is declared outside the inner blocks, which means a guard inside such a block is always gone before the room is destroyed. A room that was refused holds nothing, and its destructor returns without locking. The destructor also leaves the last error alone, so the code set by fail reaches the caller.

DeleteObject has to give the bytes back. The bitmap does not store its byte count, but stride times height is the same product that CreateDIBSection computes, since stride is the width times 4. A pixelBytes member on HBITMAP__ is enough, and no second copy of the number has to be kept in step. The subtraction belongs next to g_live.erase(bmp), after the ERROR_BUSY check, so a bitmap that is still selected into a DC keeps its share. The DC side needs no counter of its own, because the size of g_live is the count. That relies on ReleaseDC and DeleteDC erasing their entries, which they probably do, but I should check it.

The comparison with the remaining bytes is written as bytes > kMaxPixelBytes - g_pixelBytes. The total never exceeds the limit, so the subtraction cannot wrap. The boundary itself is allowed: a single bitmap of exactly 2^31 bytes still succeeds when no other bitmap is alive or being created. The check of one bitmap alone stays where it is, ahead of the look at hdc, so an oversized request keeps its present error even when the DC is bad.

With the new limits, two 16384 x 16384 bitmaps fill the total exactly. A third one gets null and ERROR_NOT_ENOUGH_MEMORY, and so does a 1 x 1 bitmap, until one of the two is deleted. At 1920 x 1080 a bitmap takes 8294400 bytes, so 258 of them fit and the 259th is refused. For DCs, the 10,000th object is created and the 10,001st is not. Ordinary capture, with a few bitmaps alive at once, should stay far below both limits.

Tests should pin down both boundaries and the recovery. One test fills up with screen DCs until GetDC returns null, checks the last error, checks that CreateCompatibleDC is refused too, and sees GetDC work again after one release. It should start from the current liveObjects() value instead of assuming zero. Another creates two bitmaps of 2^30 bytes, expects the third to fail with the bits pointer null, deletes one and tries again. A failing request repeated several times before that retry would show that a refused call keeps no room.

@@ -35,6 +35,11 @@
   std::uint8_t* row(std::int64_t r) const {
     return bits + std::size_t(topDown ? r : height - 1 - r) * stride;
   }
+
+  // Size of the pixel memory, which is also the bitmap's share of g_pixelBytes.
+  std::uint64_t pixelBytes() const {
+    return std::uint64_t(stride) * std::uint64_t(height);
+  }
 };
 
 struct HDC__ {
@@ -46,9 +51,21 @@
 
 enum class Kind { ScreenDC, MemoryDC, Bitmap };
 
-// Guards g_live and the links between live DCs and bitmaps. BitBlt holds it for the whole copy, so
-// DeleteObject cannot free pixels that are in use.
+// The number of GDI handles a Windows process gets by default. Screen DCs, memory DCs and bitmaps
+// all count towards it; the stock bitmap does not.
+constexpr std::size_t kMaxObjects = 10000;
+// DIB sections are limited to what a 32-bit process could map. The limit holds for the pixels of
+// all bitmaps together, so a single bitmap can use it up.
+constexpr std::uint64_t kMaxPixelBytes = std::uint64_t(1) << 31;
+
+// Guards g_live, the two counters below and the links between live DCs and bitmaps. BitBlt holds it
+// for the whole copy, so DeleteObject cannot free pixels that are in use.
 std::mutex g_lock;
+// Bitmaps that CreateDIBSection is still allocating. They are not in g_live yet, but each of them
+// already has a handle set aside.
+std::size_t g_pendingBitmaps = 0;
+// Pixel bytes of all live and pending bitmaps. Never more than kMaxPixelBytes.
+std::uint64_t g_pixelBytes = 0;
 // Maps the address of each live object to its kind. The stock bitmap is not in it and is
 // recognised by its address instead.
 std::unordered_map<const void*, Kind> g_live;
@@ -64,6 +81,47 @@
   return it != g_live.end() && it->second == k;
 }
 
+// Tells whether the process may have one more DC or bitmap. The caller must hold g_lock.
+bool handleLeft() { return g_live.size() + g_pendingBitmaps < kMaxObjects; }
+
+// Room for one bitmap under both limits. CreateDIBSection allocates the pixels without g_lock, so
+// it takes the room beforehand; otherwise two threads could both be granted the last of it. Room
+// that was not given to a bitmap is returned by the destructor, which locks g_lock itself and so
+// must not run while the caller holds it.
+class BitmapRoom {
+ public:
+  BitmapRoom() = default;
+  BitmapRoom(const BitmapRoom&) = delete;
+  BitmapRoom& operator=(const BitmapRoom&) = delete;
+  ~BitmapRoom() {
+    if (!held_) return;
+    std::lock_guard guard(g_lock);
+    --g_pendingBitmaps;
+    g_pixelBytes -= bytes_;
+  }
+
+  // Returns false and takes nothing if either limit would be exceeded. The caller must hold g_lock.
+  bool take(std::uint64_t bytes) {
+    if (!handleLeft() || bytes > kMaxPixelBytes - g_pixelBytes) return false;
+    ++g_pendingBitmaps;
+    g_pixelBytes += bytes;
+    bytes_ = bytes;
+    held_ = true;
+    return true;
+  }
+
+  // Makes the bitmap live. Its bytes stay counted until DeleteObject. The caller must hold g_lock.
+  void giveTo(const HBITMAP__* bmp) {
+    g_live[bmp] = Kind::Bitmap;
+    --g_pendingBitmaps;
+    held_ = false;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  bool held_ = false;
+};
+
 template <typename T>
 T fail(DWORD error, T result) {
   SetLastError(error);
@@ -84,8 +142,9 @@
 HDC GetDC(HWND hwnd) {
   if (failed(Call::GetDC)) return nullptr;
   if (hwnd != nullptr) return fail<HDC>(ERROR_INVALID_HANDLE, nullptr);  // only the screen exists
+  std::lock_guard guard(g_lock);
+  if (!handleLeft()) return fail<HDC>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   auto* dc = new HDC__{true, nullptr};
-  std::lock_guard guard(g_lock);
   g_live[dc] = Kind::ScreenDC;
   return dc;
 }
@@ -106,6 +165,7 @@
   std::lock_guard guard(g_lock);
   if (hdc != nullptr && !isKind(hdc, Kind::ScreenDC) && !isKind(hdc, Kind::MemoryDC))
     return fail<HDC>(ERROR_INVALID_HANDLE, nullptr);
+  if (!handleLeft()) return fail<HDC>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // The given DC is only checked; nothing is taken over from it. A memory DC starts with the stock
   // bitmap, so the first SelectObject has a previous object to return.
   auto* dc = new HDC__{false, &g_stockBitmap};
@@ -139,22 +199,26 @@
   // A negative height asks for top-down rows: -1080 means 1080 rows with the top one first. The
   // negation is done in 64 bits because the lowest 32-bit value has no positive counterpart.
   const std::int64_t rows = h < 0 ? -h : h;
-  // DIB sections are limited to what a 32-bit process could map.
+  // A bitmap that exceeds the limit on its own is refused before the DC is looked at.
   const std::uint64_t bytes = std::uint64_t(w) * std::uint64_t(rows) * 4u;
   // The product cannot wrap, since w is below 2^31 and rows is at most 2^31. A 1920 x 1080 bitmap
   // takes 8294400 bytes. The limit also ensures that both sizes fit the 32-bit fields below.
-  if (bytes > (std::uint64_t(1) << 31)) return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  if (bytes > kMaxPixelBytes) return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // Declared outside the locked blocks, so that g_lock is free again when the destructor runs.
+  BitmapRoom room;
   {
     std::lock_guard guard(g_lock);
     if (hdc != nullptr && !isKind(hdc, Kind::ScreenDC) && !isKind(hdc, Kind::MemoryDC))
       return fail<HBITMAP>(ERROR_INVALID_HANDLE, nullptr);
+    // Here the bitmap is measured against what the other bitmaps leave.
+    if (!room.take(bytes)) return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   auto* memory = static_cast<std::uint8_t*>(std::calloc(std::size_t(bytes), 1));
   if (memory == nullptr) return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   auto* bmp = new HBITMAP__{false, std::int32_t(w), std::int32_t(rows), h < 0, std::size_t(w) * 4, memory, nullptr};
   {
     std::lock_guard guard(g_lock);
-    g_live[bmp] = Kind::Bitmap;
+    room.giveTo(bmp);
   }
   // The caller draws straight into this memory, and the pointer is valid until DeleteObject
   // succeeds.
@@ -194,6 +258,7 @@
   auto* bmp = static_cast<HBITMAP__*>(object);
   if (bmp->selectedIn != nullptr) return fail<BOOL>(ERROR_BUSY, FALSE);  // still selected into a DC
   g_live.erase(bmp);
+  g_pixelBytes -= bmp->pixelBytes();
   std::free(bmp->bits);
   delete bmp;
   return TRUE;
